A stack's header says when the first frame began, in DATE-OBS, but not when the exposures were over or where their middle lies. The reference frame's DATE-END and DATE-AVG are dropped, and nothing takes their place. Anyone who dates a comet, an asteroid or a variable star from the stack has to go back to the single frames. Write DATE-END, the end of the exposure that ends last, and DATE-AVG, the mean of the middles of the exposures used. Leave both out when any frame in the stack has no readable date and time or no plausible exposure.

The list `kReplaced` holds the names that are not copied from the reference frame, and both "DATE-END" and "DATE-AVG" are in it. Dropping them is right, because the reference's values describe one frame and not the stack. But the only date that `StackKeywords` appends is DATE-OBS, with the comment "start of the first frame". So a stack loses two dates and gets neither of them back.

For a moving or variable object, the start of the first frame is the least useful date of a long stack. The position or brightness measured on the stack belongs somewhere near the middle of the night. LIVETIME cannot replace the missing dates either, since it sums the exposures and leaves out the pauses between frames.

What is needed is already at hand. Each `LightFrame` carries `facts.date` as text and `facts.exposureSeconds` as an optional number, and `Used()` says whether the frame is in the stack. Start plus exposure is a frame's end, and start plus half the exposure is its middle. No other file has to deliver anything new.

`FirstDate` gets by with comparing dates as text, because it only has to pick one of them. That does not work here, since adding 120 seconds to a text has to carry through minutes, hours, days and months. I therefore turn the text into a `std::chrono::sys_time` in milliseconds, do the sums there, and write the result as text again. The calendar types of `<chrono>` handle month lengths and leap years, so I write no calendar arithmetic of my own. The language version should allow them, because the keyword header already uses `std::span`, which is also C++20.

The reader is strict on purpose. It takes a four-digit year, the separators at their fixed places, a `T`, and a time to the second with an optional decimal fraction. A date without a time of day gives nothing, because taking it as midnight would invent an hour. A text such as `2024-02-31T22:00:00` fails at `year_month_day::ok()`. Second 60 is accepted, since a leap second can occur in a valid date, and it simply counts on into the next minute.

The end is the latest of all ends, not the end of the frame that starts last. The two differ when frames overlap, as they may when two cameras feed one stack. A 600-second frame from 22:00:00 ends at 22:10:00, while a 60-second frame from 22:05:00 is over at 22:06:00, so the stack ends at 22:10:00. Taking `std::max` over the ends gets this right without any sorting.

Frames that lack a date or an exposure need a decision. `FirstDate` passes over frames without a date, and I could do the same. However, an end computed without one of the frames may be too early, and a mean without it is shifted, and neither value would show that. So one such frame in the stack means that neither keyword is written. DATE-OBS keeps its present rule, so such a stack still gets the date it gets today.

An exposure must also be plausible before it enters integer arithmetic. `std::llround` has no useful result for not-a-number or for a value beyond its range, and an exposure of zero or less is no exposure of a light frame. I accept values above 0 and up to a million seconds, which is more than eleven days. That leaves room for lights that are themselves long stacks, and it keeps the milliseconds far from the limits of 64 bits.

Take two frames of 120 seconds that start at `2024-05-01T22:10:30` and `2024-05-01T23:58:45.5`. Today the header gets DATE-OBS `2024-05-01T22:10:30` and neither of the other dates. With the new code DATE-OBS is the same and DATE-END is `2024-05-02T00:00:45.500`, across midnight. The middles are 22:11:30 and 23:59:45.5, so DATE-AVG is `2024-05-01T23:05:37.750`.

If the second frame had only `2024-05-01` as its date, the reader would return nothing for it and both keywords would stay out. DATE-OBS would then be `2024-05-01`, because the shorter text sorts first, and that is also what happens today. A frame with a non-empty `leftOut` is skipped before its date is looked at, so a discarded frame without a date does not cost the stack its two keywords.

DATE-AVG counts each frame once, whatever its exposure. Weighting by exposure would be the alternative, but it would claim something about how the pixels were combined, and a median or a maximum has no such weights. With equal exposures, the usual case, both definitions give the same date. The keyword's comment says what the value is, so a reader of the header need not guess.

The new keywords go directly after DATE-OBS, so the three dates stand together, and the entries around them keep their order. Since `kReplaced` already keeps the reference's own values out, neither name can appear twice. The written text always has three decimals, because the sums are kept in milliseconds. Digits beyond the third in a frame's date are cut off, which is far finer than camera clocks are set. Nothing is converted between time scales, so the new dates are on the same clock as DATE-OBS.

A test should pin down the example above with its step over midnight, a pair of overlapping frames where the earlier start has the later end, and a leap day. It should also check that both keywords are missing when a used frame has an empty date, a date without a time, or no exposure, and that they are present when such a frame is left out of the stack. A reference that brings its own DATE-END should show that its value is gone and that only the stack's remains. Any existing test that compares the whole header of a dated stack would have to expect the two additional entries, which still has to be checked.

@@ -2,12 +2,16 @@
  * Writes the header of a stack. StackKeywords copies the reference frame's keywords, leaving out
  * the kReplaced names and the structural ones, and moves CRPIX1 and CRPIX2 by the margins that a
  * development cuts; it then appends the stack's own keywords and one HISTORY line a step, which
- * History words from the masters, the result and the options.
+ * History words from the masters, the result and the options. DATE-END and DATE-AVG are computed from
+ * the dates and exposures of the frames used, and left out when one of these is not known.
  */
 #include "host/night/keywords.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +29,62 @@
     "XBAYROFF", "YBAYROFF", "BAYOFFX",  "BAYOFFY",  "DATE-END", "TRIGGER",  "PEDESTAL",
     "CBLACK",   "CWHITE",   "CBLACK2",  "CWHITE2",  "CBLACK3",  "CWHITE3",  "DATE-AVG"};
 
+// A longer exposure of one frame is taken for a mistake in its header.
+constexpr double kLongestFrameSeconds = 1e6;
+
+using DateTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
 // Names match exactly, in the case given.
 bool IsReplaced(std::string_view name) {
   return std::find(kReplaced.begin(), kReplaced.end(), name) != kReplaced.end() || IsStructuralKeyword(name);
+}
+
+// The number that `count` digits from `first` on spell; -1 when one of them is missing or no digit.
+int DigitsAt(std::string_view text, std::size_t first, std::size_t count) {
+  if (text.size() < first + count) return -1;
+  int number = 0;
+  for (const char c : text.substr(first, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads 2024-05-01T22:10:30, with or without decimals of the second; those after the third are cut
+// off. Nothing for any other text, a date without a time among them.
+std::optional<DateTime> DateTimeFromText(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  const int year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
+  const int hour = DigitsAt(text, 11, 2), minute = DigitsAt(text, 14, 2), second = DigitsAt(text, 17, 2);
+  if (std::min({year, month, day, hour, minute, second}) < 0) return std::nullopt;
+  // Second 60 is a leap second.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  std::string decimals;
+  if (text.size() > 19) {
+    if (text[19] != '.' || text.find_first_not_of("0123456789", 20) != std::string_view::npos) return std::nullopt;
+    decimals = text.substr(20, 3);
+  }
+  decimals.resize(3, '0');
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second) + std::chrono::milliseconds(DigitsAt(decimals, 0, 3));
+}
+
+// The same form, always with three decimals.
+std::string TextFromDateTime(DateTime time) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(time - midnight);
+  CString text;
+  text.Format(L"%04d-%02u-%02uT%02d:%02d:%02d.%03d", static_cast<int>(date.year()),
+              static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+              static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+              static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+  return NarrowUtf8(text.GetString());
 }
 
 // Only frames still in the stack count, and frames without a date are passed over; dates are
@@ -38,6 +95,33 @@
     if (frame.Used() && !frame.facts.date.empty() && (first.empty() || frame.facts.date < first))
       first = frame.facts.date;
   return first;
+}
+
+struct StackTimes {
+  DateTime end;      // of the exposure that ends last
+  DateTime average;  // mean of the middles of the exposures
+};
+
+// Nothing when a frame in the stack has no readable date or no plausible exposure: times that pass
+// over a frame would be wrong without showing it.
+std::optional<StackTimes> TimesOfStack(const NightResult& result) {
+  DateTime end = DateTime::min();
+  std::chrono::milliseconds middles{0};
+  int frames = 0;
+  for (const LightFrame& frame : result.frames) {
+    if (!frame.Used()) continue;
+    const auto start = DateTimeFromText(frame.facts.date);
+    if (!start || !frame.facts.exposureSeconds) return std::nullopt;
+    const double seconds = *frame.facts.exposureSeconds;
+    // Worded so that not-a-number fails too.
+    if (!(seconds > 0.0 && seconds <= kLongestFrameSeconds)) return std::nullopt;
+    const std::chrono::milliseconds length(std::llround(seconds * 1000.0));
+    end = std::max(end, *start + length);
+    middles += (*start + length / 2).time_since_epoch();
+    ++frames;
+  }
+  if (frames == 0) return std::nullopt;
+  return StackTimes{end, DateTime(middles / frames)};
 }
 
 std::string CalibrationStatus(const Masters& masters) {
@@ -125,6 +209,10 @@
     keywords.push_back(Keyword::Real("LIVETIME", result.exposure, "[s] exposure of all frames"));
   if (const std::string date = FirstDate(result); !date.empty())
     keywords.push_back(Keyword::Text("DATE-OBS", date, "start of the first frame"));
+  if (const auto times = TimesOfStack(result)) {
+    keywords.push_back(Keyword::Text("DATE-END", TextFromDateTime(times->end), "end of the last exposure"));
+    keywords.push_back(Keyword::Text("DATE-AVG", TextFromDateTime(times->average), "mean of the frames' middles"));
+  }
   if (const std::string status = CalibrationStatus(masters); !status.empty())
     keywords.push_back(Keyword::Text("CALSTAT", status, "B bias, D dark, F flat"));
   // Rows keep the reference frame's order, so ROWORDER is written again as it was read.
